The numbering tests mostly follow a plain left click on a horizontal text. For the table of button edits, nothing checks that undo brings the clicked text back where it stood and that a second undo returns the result. Turned texts are not clicked, the choice among overlapping texts is checked for the left button only, and clicks beside the text are not followed by a look at the drawing. The repaint after a deletion is unchecked too. Please cover these cases, with a few more step, insert and delete positions, so that a regression in them shows up.

The table in the first test sends one click per row through the canvas and then compares the resulting string, the journal being non-empty, and the pen, group and layer of the edited record. That shows the edit happened and that something was journalled. It does not show that the journal is any good: a step that records the wrong string, or only half of the replacement, would still leave `FDdata` non-empty and pass.

The cheapest place to close that gap is the same loop, because each row already has its own board with a single text. I take a copy of the record before the command starts, and after the existing checks I call `Undo2` and expect the row's original string. The two end points are compared with the copy as well, since a deletion or an insertion changes the number of characters, and an undo that restored the string on a base line of the wrong length would otherwise go unnoticed.

A second `Undo2` should then go forward again, which is how the canvas declares it: one step back, and a second call redoes. For the row "ABC" clicked at 7 with Shift and the left button, the present lines stop at "AC". With the new ones the sequence is "AC", then "ABC" with its first end point at 0 and its second at 15, then "AC" again. The row "A_" matters here too: it is rewritten unchanged, so all three strings are equal, but the step still has to survive both calls.

One detail in that loop needs care. The reference `t` points into the store's element vector, and an undo replaces elements there, so `t` must not be read after the first `Undo2`. I fetch a fresh reference named `back` instead. The copy `before` is held by value for the same reason.

I also want more rows, because the table is thin on positions. The right button is tried on a zero, which wraps, but not on a digit that simply goes down, on a full-width digit or on a letter. Shift and right is tried in front of a first half-width character but not inside a half-width string, and Shift and left is tried only on a middle character. The new rows give "A-9" to "A-8", "１２" to "１１", "B7" to "A7", "23" clicked at 7 to "213", and deletions at both ends of "ABC" and of the second character of "あい". Each follows from the behaviour that the neighbouring rows already state.

Turned texts are a separate matter. The board's `AddText` takes an angle, yet the rows of the table pass 0 for it, so character selection is exercised there along the x axis alone. I add a test that places "A57" at (50, 50) at 30, 90, 180 and 270 degrees and computes the click with `RotateOffset` from a position along and above the base line. At 90 degrees, 7 mm along and 3 mm above becomes (47, 57), which selects the 5 and gives "A67". A second click with the right button, 12 mm along, lands at (47, 62) and turns the 7 into a 6.

That second click is worth having because it must find the text that the first click has just written. If the new record lost its direction, the click would probably miss or hit another character. I still check `kakudo` directly, with a tolerance of 1e-6, because the value may be recomputed on the way. The 30 degree case does not fall on whole pixels, but the board has one pixel per millimetre, so rounding moves the click by well under the 2 mm that separate it from the nearest character boundary. I prefer `RotateOffset` to sine and cosine written out in the test, since it keeps the click readable as a place on the text. The file includes its header directly for that.

The test for clicks that change nothing looks at `mhan1` after the right and left clicks at (100, 100), and ends there. The drawing is not examined after those misses, so a miss that opened an undo step or touched the text would pass. I add misses with Shift and either button, leave the plain left click last so that the `mhan1` check of 0 keeps its meaning, and then expect the string "7" and an empty journal. I do not assert `mhan1` for the Shift clicks, because nothing in these lines settles what it should be.

For overlapping texts, the present expectation is that the left button edits "22" and leaves "1111" and "33" alone, which gives "32". Nothing there says that the other buttons pick by the same rule. I repeat the set-up for the right button, Shift and left, and Shift and right, with the results "12", "2" and "122". These use an ordinary `Click`, because the press-versus-release question is already answered by the existing `PressRelease` to (200, 200), and mixing a long right-button drag into this would test something else.

The repaint check compares the gathered rectangles with a frame 15 mm long and 10 mm high. A deletion is the case where the old area matters most, since the new text is shorter and the place of the removed character lies outside it. On the same board I clear the recorded rectangles, delete the last character and expect "No", then require the whole old frame to be covered again. If only the new, 10 mm long text were repainted, the last 5 mm would keep a stale character and the existing check could not tell.

I considered gathering all buttons, angles and overlaps into one large table. The boards differ too much between those questions, and a failure would be harder to read, so I keep each addition next to the check that it extends. The loops use `SCOPED_TRACE`, so that a failing angle or string is named.

The existing expectations stay as they are, and the opening comment is widened to mention turned base lines and the repainted area. What remains to be confirmed by running it is the deletion's repaint, which I infer from the canvas's rule that callers deleting elements redraw their area.

@@ -1,7 +1,9 @@
-// Numbering by clicks through the canvas's dispatch: each button's edit of the clicked character,
-// the text chosen among overlapping ones, the undo step and the right click handed on.
+// Numbering by clicks through the canvas's dispatch: each button's edit of the clicked character
+// with its undo step, texts along turned base lines, the text chosen among overlapping ones, the
+// area repainted and the right click handed on.
 #include "canvas/commands/text/text_numbering_commands.h"
 #include "canvas/selection/undo.h"
+#include "geometry/point_angle.h"
 #include "text_edit_board.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
       {"23", 2, 17, "123"},        // Shift + right: a "1" in front
       {"あい", 12, 17, "あ１い"},  // full width in front of a full-width character
       {"ABC", 7, 9, "AC"},         // Shift + left deletes
+      {"A-9", 12, 16, "A-8"},      // down without a wrap
+      {"１２", 12, 16, "１１"},
+      {"B7", 2, 16, "A7"},
+      {"23", 7, 17, "213"},        // the "1" inside the text
+      {"ABC", 2, 9, "BC"},         // the first and the last character deleted
+      {"ABC", 12, 9, "AB"},
+      {"あい", 12, 9, "あ"},
       {"A_", 7, 8, "A_"},          // no sequence: rewritten unchanged
   };
   for (const Case& c : cases) {
@@ -33,6 +42,7 @@
     Board b;
     b.AddText(QString::fromUtf8(c.text), 0, 0, 0, QString::fromUtf8(c.text).size() * 5.0 * (c.text[0] & 0x80 ? 2 : 1));
     b.Ready();
+    const Rdata before = b.At(0);
     b.Start(dtnanbering);
     b.Click(c.x, 3, c.shift);
     EXPECT_EQ(b.Texts(), QStringList({QString::fromUtf8(c.result)}));
@@ -41,6 +51,15 @@
     EXPECT_EQ(t.col, 6);
     EXPECT_EQ(t.glp, 2);
     EXPECT_EQ(t.lay, 4);
+    Undo2(*b.box);  // the clicked text is back where it stood
+    EXPECT_EQ(b.Texts(), QStringList({QString::fromUtf8(c.text)}));
+    const Rdata& back = b.At(0);
+    EXPECT_EQ(back.mx1, before.mx1);
+    EXPECT_EQ(back.my1, before.my1);
+    EXPECT_EQ(back.mx2, before.mx2);
+    EXPECT_EQ(back.my2, before.my2);
+    Undo2(*b.box);  // the second call goes forward again
+    EXPECT_EQ(b.Texts(), QStringList({QString::fromUtf8(c.result)}));
   }
 }
 
@@ -58,6 +77,24 @@
   EXPECT_EQ(b.Texts(), QStringList({"X", "No9"}));
 }
 
+TEST(TextNumbering, ATurnedTextIsEditedAtTheCharacterAlongItsBaseLine) {
+  for (const double angle : {30.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(angle);
+    Board b;
+    b.AddText("A57", 50, 50, angle);
+    b.Ready();
+    b.Start(dtnanbering);
+    double x = 0, y = 0;
+    RotateOffset(angle, 7, 3, 50, 50, x, y);  // 7 mm along the base line, 3 mm above it
+    b.Click(x, y);
+    EXPECT_EQ(b.Texts(), QStringList({"A67"}));
+    RotateOffset(angle, 12, 3, 50, 50, x, y);
+    b.Click(x, y, 16);  // the edited text still lies along the same line
+    EXPECT_EQ(b.Texts(), QStringList({"A66"}));
+    EXPECT_NEAR(b.At(0).kakudo, angle, 1e-6);
+  }
+}
+
 TEST(TextNumbering, CtrlDeletingTheOnlyCharacterAndMissesChangeNothing) {
   Board b;
   b.AddText("7", 0, 0);
@@ -69,8 +106,12 @@
   EXPECT_EQ(b.mhan1, 0);
   b.Click(100, 100, 16);  // a right click beside every text goes to the main window
   EXPECT_EQ(b.mhan1, 2);
+  b.Click(100, 100, 17);
+  b.Click(100, 100, 9);
   b.Click(100, 100, 8);
   EXPECT_EQ(b.mhan1, 0);
+  EXPECT_EQ(b.Texts(), QStringList({"7"}));  // no miss edited the text or opened an undo step
+  EXPECT_TRUE(b.store().FDdata.empty());
 }
 
 TEST(TextNumbering, TheShorterOfOverlappingTextsAndThePressPoint) {
@@ -82,6 +123,20 @@
   b.Start(dtnanbering);
   b.PressRelease(2, 3, 200, 200, 8);
   EXPECT_EQ(b.Texts(), QStringList({"1111", "33", "32"}));
+  // The other buttons edit the same one of the three texts.
+  struct Case {
+    TShiftState shift;
+    const char* result;
+  };
+  for (const Case& c : {Case{16, "12"}, Case{9, "2"}, Case{17, "122"}}) {
+    SCOPED_TRACE(c.result);
+    Board other;
+    for (const char* text : {"1111", "22", "33"}) other.AddText(text, 0, 0);
+    other.Ready();
+    other.Start(dtnanbering);
+    other.Click(2, 3, c.shift);
+    EXPECT_EQ(other.Texts(), QStringList({"1111", "33", QString::fromUtf8(c.result)}));
+  }
 }
 
 }  // namespace
@@ -105,6 +160,13 @@
   const QRect frame(QPoint(b.Px(20), b.Py(30)), QPoint(b.Px(35), b.Py(20)));
   EXPECT_TRUE(repainted.contains(frame)) << repainted.x() << "," << repainted.y() << " " << repainted.width() << "x"
                                          << repainted.height();
+  // Deleting the last character shortens the text; the place it leaves is repainted as well.
+  b.ports.invalidated.clear();
+  b.PressRelease(32, 23, 32, 23, 9);
+  ASSERT_EQ(b.Texts(), QStringList({"No"}));
+  repainted = QRect();
+  for (const QRect& r : b.ports.invalidated) repainted |= r;
+  EXPECT_TRUE(repainted.contains(frame));
 }
 
 }  // namespace
